The invaders rules tests mostly check the middle of the ranges and say little about the ends, where an off-by-one would hide. Please add cases for a column 5 piled up to the well top, landing groups that start at the end blocks, groups landing against the left and right walls, a shot one twip short of its block or straight under an end column, a tile bar of one tile and one that needs a single shrink, and the row ends of the figure. The existing checks must stay, and the rules must not change.

The slots here compare the functions of wordgames::invaders with numbers worked by hand, and most of those numbers come from comfortable positions. The fall rows stop at a half full column 5, the landing rows near the end of that table start from blocks 1, 6 and 2, and the figure checks touch only some of the row ends. Index and threshold mistakes tend to sit at the ends, so that is where I want more cases. Nothing suggests that the rules are wrong today; the gap is in what the tests would notice.

For the fall speed, the header gives the rule as 5s + p x F, where F is the free share of column 5. The row with a pile top of 4560 has F at one half and expects 15, which is 5 plus half of 20. No row near it takes F to zero. With the pile top at 2760, the value of WellTop, the second term disappears and the step must be 5. The same position at scale 2 is 5520, and the step there must be 10.

I also want a full column with 3 letters. Few letters make p large, so this row shows that the letter count no longer matters once F is zero, and 5 is again the right answer. I leave out a nearly full column on purpose: one free layer gives a fractional step, and the known values are whole numbers, so they do not tell me whether a fraction is kept. A case must rest on something the header or the present checks already settle.

For landing groups, the rule walks right from k first and then left from k-1. Starting at block 9 there is nothing to the right, so the order must be 9 down to 0 when all ten blocks are shown. With "1110111111" and k at 9, the leftward walk must stop at the missing block 3, which gives 9, 8, 7, 6, 5, 4. Block 6 on the same bar already gives 6, 7, 8, 9, 5, 4, so the two rows together show how the order depends on the starting block.

Two more landing rows put the gap directly beside an end block: "1111111101" from 9 and "1011111111" from 0. Each must give a group of one. The present "alone" row also gives a group of one, but there every other block is gone, so it cannot show that the walk stops at the gap rather than simply finding nothing further on. In the new rows eight other blocks are shown beyond the gap, and a walk that skipped over it would collect them.

The landing itself needs a slot of its own, because the interesting part is which columns rise. I use a table with the column shift, the block k and the group, and start from an empty well. Shift 0 with blocks 0 to 2 stands against the left wall, and shift 7 with the same blocks ends in column 9. A third row lays all ten blocks, so both walls are touched at once. The expected columns follow from adding the shift to the block index.

In each of these rows the cells must keep the group's order and lie at FirstPileTop, 6360. Afterwards the columns under the group must stand at 6120, one LayerHeight higher, and the remaining columns must still be at 6360. Going through all ten columns is stronger than picking one neighbour: the test just before the new slot ends by checking only column 5 as untouched. A group written one column too far would show up as a wrong top somewhere. I do not try negative shifts, since I have no settled expectation for them.

For the shot, the present lines check that a tile at 3000 meets a block at 3000, and that a tile at 2900 meets one at 6360. Both report reached, so these lines do not show where meeting begins. A tile at 3001 with the block at 3000 is one twip short. The header says the tile then climbs 500, so the step must report not reached and a top of 2501. That pins the comparison from the other side, and a loosened threshold would no longer pass.

The other shot case starts straight under an end column. The sideways move is a fifth of the way to the block, so when the tile's left equals the block's left the move must be zero, while the top still goes from 7000 to 6500. I use ColumnLeft for column 0 and for the last column, which are 3480 and 7800. I avoid positions slightly right of the block's left edge, because how the middle of the block enters the choice of direction probably needs a look at the implementation first.

The tile bar has a row that does not shrink and one that drops from 27.75 to 18.75. I add a single tile, for which the first and the last tile position are the same, and ten tiles at 41 per point. Those are 12037.5 wide at 27.75 points and 11627.5 at 26.75, so exactly one step is needed. I stay away from a bar of exactly 12000, since "fits" there would rest on my reading of a bound. The comment that works out 17310 speaks of ten tiles in general, so it has to say that it means the tiles of 60 per point.

For the figure, cells are numbered in rows of ten from the bottom. Cell 10 must therefore still have the bottom row's top, 6345, while cell 11 moves up to 6090 and returns to 3480 on the left. Cells 151 and 160 are the top corners: 151 shares the top of 2520 that is already checked for 160, and their lefts are 3480 and 7800. Dividing n by ten instead of n - 1 would misplace cell 10, and these checks would catch it.

I considered one new slot that gathers every end case, but the existing tables already have the right columns and their names tell a reader which rule failed. So the cases join the slots they belong to, and only the wall landings get a new one. They use only functions and constants the header already declares, and no include is needed. Since the present checks stay as they are, the suite can only become stricter.

@@ -37,6 +37,11 @@
         QTest::newRow("after a won turn") << 1.0 << 22 << 10 << 10 << 6360.0 << 27.0;
         QTest::newRow("column 5 half full falls slower") << 1.0 << 20 << 10 << 10 << 4560.0 << 15.0;
         QTest::newRow("full screen, twice the size") << 2.0 << 20 << 10 << 10 << 12720.0 << 50.0;
+        // A column 5 piled up to the well top has no free share left, so only the fixed 5 per
+        // scale remains, however few the letters are.
+        QTest::newRow("column 5 full") << 1.0 << 20 << 10 << 10 << 2760.0 << 5.0;
+        QTest::newRow("column 5 full, 3 letters") << 1.0 << 20 << 3 << 3 << 2760.0 << 5.0;
+        QTest::newRow("column 5 full, twice the size") << 2.0 << 20 << 10 << 10 << 5520.0 << 10.0;
     }
     void fallStepByLettersAndPile() {
         QFETCH(double, scale);
@@ -64,6 +69,12 @@
         QTest::newRow("a shot gap splits the bar") << QByteArray("1110111111") << 1 << QList<int>{1, 2, 0};
         QTest::newRow("right of the gap") << QByteArray("1110111111") << 6 << QList<int>{6, 7, 8, 9, 5, 4};
         QTest::newRow("alone") << QByteArray("0010000000") << 2 << QList<int>{2};
+        // The end blocks have neighbours on one side only. From 9 the whole walk goes left, and a
+        // gap right beside an end block leaves that block to land by itself.
+        QTest::newRow("from the right end") << QByteArray("1111111111") << 9 << QList<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+        QTest::newRow("from the right end to a gap") << QByteArray("1110111111") << 9 << QList<int>{9, 8, 7, 6, 5, 4};
+        QTest::newRow("right end beside a gap") << QByteArray("1111111101") << 9 << QList<int>{9};
+        QTest::newRow("left end beside a gap") << QByteArray("1011111111") << 0 << QList<int>{0};
     }
     void landingGroupTakesTheTouchingBlocks() {
         QFETCH(QByteArray, shown);
@@ -96,6 +107,36 @@
         QCOMPARE(tops[5], invaders::FirstPileTop);
     }
 
+    void groupsLandAgainstTheWalls_data() {
+        QTest::addColumn<int>("shift");   // the column block 0 stands in
+        QTest::addColumn<int>("k");
+        QTest::addColumn<QList<int>>("group");
+        QTest::newRow("left wall") << 0 << 0 << QList<int>{0, 1, 2};
+        QTest::newRow("right wall") << 7 << 2 << QList<int>{2, 1, 0};
+        QTest::newRow("wall to wall") << 0 << 9 << QList<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    }
+    // In an empty well the cells lie on the floor in the given group order. The columns under the
+    // group rise by one layer, and the others stay where they were.
+    void groupsLandAgainstTheWalls() {
+        QFETCH(int, shift);
+        QFETCH(int, k);
+        QFETCH(QList<int>, group);
+        std::array<double, invaders::Columns> tops;
+        tops.fill(invaders::FirstPileTop);
+        const std::vector<int> blocks(group.begin(), group.end());
+        const invaders::GroupLanding l = invaders::LandBlockGroup(tops, shift, blocks, k);
+        QVERIFY(!l.gameOver);
+        QCOMPARE(l.cells.size(), blocks.size());
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            QCOMPARE(l.cells[i].block, blocks[i]);
+            QCOMPARE(l.cells[i].top, invaders::FirstPileTop);
+        }
+        for (int c = 0; c < invaders::Columns; ++c) {
+            const double raised = group.contains(c - shift) ? invaders::LayerHeight : 0.0;
+            QCOMPARE(tops[size_t(c)], invaders::FirstPileTop - raised);
+        }
+    }
+
     void fifteenLayersStandTheSixteenthEnds() {
         std::array<double, invaders::Columns> tops;
         tops.fill(invaders::FirstPileTop);
@@ -128,6 +169,18 @@
         // Met when the block's top is at or below the tile's.
         QVERIFY(invaders::StepShot(3000, 3000, 4000, 495, 3000, 1).reached);
         QVERIFY(invaders::StepShot(3000, 2900, 4000, 495, 6360, 1).reached);
+        // One twip short of the block's top it is still flying and climbs the full 500.
+        s = invaders::StepShot(3000, 3001, 4000, 495, 3000, 1);
+        QVERIFY(!s.reached);
+        QCOMPARE(s.top, 2501.0);
+        // Straight under the first or the last column it goes up without moving sideways.
+        for (int c : {0, invaders::Columns - 1}) {
+            const double columnLeft = invaders::ColumnLeft(c);
+            s = invaders::StepShot(columnLeft, 7000, columnLeft, 495, 3000, 1);
+            QVERIFY(!s.reached);
+            QCOMPARE(s.top, 6500.0);
+            QCOMPARE(s.left, columnLeft);
+        }
     }
 
     void shotReachesAnyBlockOfTheWell() {
@@ -155,14 +208,18 @@
         QTest::addColumn<double>("size");
         QTest::newRow("three tiles fit at once") << 3 << 30.0 << 27.75;
         QTest::newRow("ten wide tiles shrink") << 10 << 60.0 << 18.75;
+        // A single tile is the first and the last at once. Ten tiles of 41 per point make a bar of
+        // 12037.5 at 27.75 points and of 11627.5 one point lower, so one step is enough.
+        QTest::newRow("one tile alone") << 1 << 30.0 << 27.75;
+        QTest::newRow("ten tiles shrink by one point") << 10 << 41.0 << 26.75;
     }
     void tileBarShrinksUntilItFits() {
         QFETCH(int, tiles);
         QFETCH(double, perPoint);
         QFETCH(double, size);
-        // The width callback makes a tile perPoint times its point size wide. Ten tiles at 27.75
-        // points give 60 + 10 * (1665 + 60) = 17310, which is too wide. At 18.75 points they give
-        // 60 + 10 * (1125 + 60) = 11910, which fits in 12000.
+        // The width callback makes a tile perPoint times its point size wide. Ten tiles of 60 per
+        // point give 60 + 10 * (1665 + 60) = 17310 at 27.75 points, which is too wide. At 18.75
+        // points they give 60 + 10 * (1125 + 60) = 11910, which fits in 12000.
         const invaders::TileBar bar = invaders::LayTileBar(
             tiles, [perPoint](int, double pt) { return pt * perPoint; }, 27.75, 12000, 12000);
         QCOMPARE(bar.fontSize, size);
@@ -218,6 +275,15 @@
         QCOMPARE(invaders::FigureCellTop(1), 6345.0);
         QCOMPARE(invaders::FigureCellLeft(10), 3480.0 + 9 * 480);
         QCOMPARE(invaders::FigureCellTop(160), 2520.0);
+        // Cell 10 closes the bottom row, and 11 starts the next row up, back at the left.
+        QCOMPARE(invaders::FigureCellTop(10), 6345.0);
+        QCOMPARE(invaders::FigureCellTop(11), 6345.0 - 255);
+        QCOMPARE(invaders::FigureCellLeft(1), 3480.0);
+        QCOMPARE(invaders::FigureCellLeft(11), 3480.0);
+        // Cells 151 and 160 are the two top corners.
+        QCOMPARE(invaders::FigureCellTop(151), 2520.0);
+        QCOMPARE(invaders::FigureCellLeft(151), 3480.0);
+        QCOMPARE(invaders::FigureCellLeft(160), 3480.0 + 9 * 480);
         for (int n : invaders::FigureCells()) QVERIFY(n >= 1 && n <= invaders::FigureCellCount);
     }
 };
